A keyboard, knobs or transport row on the MidgeTwo page offers no quick way back to its starting value once its knob has been turned; users must dial it by hand. Double-clicking such a knob should restore that value. Joystick and pad knobs stay as they are.

The constructor calls MidgeTwoLogic::writeStartValues, which stores every knob's first value in the block, and refreshPageFromData then shows that block. The start values are not kept anywhere for later use. Once a knob is turned, its row's value in the block is overwritten, so the user has to remember the start value and dial it again. JUCE's Slider has a double-click return value for this purpose, but it is off by default, and these lines do not turn it on.

The moment right after writeStartValues is the right place to set it, because the block then holds exactly the start values. MidgeTwoLogic::rowValue translates them into what each knob shows, so I need no second table of defaults that could drift from the model. Setting it later, for example whenever rows are redrawn, would pick up edited values instead.

The joystick and pads sections need different treatment. Their rows edit different bytes depending on the axis, or on the chosen bank and pad, so a single value captured at construction could be the start value of another direction or pad. A small predicate, hasFixedBytes, leaves both sections out, including the pad selector. JUCE also resets on a single alt-click by default when this option is enabled. I pass empty ModifierKeys so that only the double-click resets a knob and alt-click does not become an unexpected edit.

Suppose a keyboard channel row starts at 1 and the user turns it to 9. Today a double-click leaves it at 9; with the return value set, it goes back to 1. The slider reports this as an ordinary value change, so it should reach the block through the same onValueChange handler as a turn; that path still has to be checked. If the knob is already at 1, nothing changes. A test should turn one knob in each covered section, double-click it, and compare both the knob and the block with the start values. It should also confirm that double-clicking a joystick or pad knob leaves its value alone.

@@ -127,6 +127,13 @@
     return !(s == Section::pads && row == padSelectRow) && !(s == Section::transport && row % 3 == commandRow);
 }
 
+// Whether a section's rows edit the same bytes whatever the page shows. The joystick rows follow the
+// axis and the pad rows the chosen bank and pad, so no single start value fits one of their knobs.
+bool hasFixedBytes (Section s)
+{
+    return s != Section::joystick && s != Section::pads;
+}
+
 // The section pictures, in the page's fractions.
 constexpr Rect panelPlaces[MidgeTwoPictures::panelCount] = {
     {0.0140f, 0.0250f, 0.2201f, 0.2670f}, // keyboard
@@ -279,6 +286,16 @@
 
     // The start: every knob's first value stored, all transports MMC, the joystick on its up and down.
     MidgeTwoLogic::writeStartValues (block);
+    // A double-click turns a knob back to its start value, read here while the block still holds it.
+    // The empty modifiers keep JUCE from also doing so on a single alt-click.
+    forEachRow (
+        [this] (Section s, int r)
+        {
+            if (!hasFixedBytes (s))
+                return;
+            const int start = MidgeTwoLogic::rowValue (block, modes, s, r);
+            rows (s).sliders[r]->setDoubleClickReturnValue (true, (double)start, juce::ModifierKeys());
+        });
     // Shows the start block before finishBuilding, so the first view already matches the stored
     // values.
     refreshPageFromData();
